The engine tests check the typed notification slots, but they never look at OnNotifyMessage, which should see each notification before the slot of its code is raised. NowPlaying takes its volume and master level from OnNotifyMessage, so a wrong order or a missed notification there would go unnoticed by these tests. Please extend the tests to cover it for pongs, the four volume reports, the refused open and the input and player states of a played song. Please also pin down that a pong handler may clear its own slot while it runs.

The component promises two things about its event slots. OnNotifyMessage sees every notification first, and then the slot of that notification's code is raised. A slot may also be assigned or cleared at any time, even from inside a handler. The present checks compare what the typed slots put into log or into states, so they say nothing about either promise.

This matters because the raw slot has a real user. NowPlaying reads the volume report and the master level from OnNotifyMessage, since the audio settings window keeps the OnNotifyOutputVolume slot. If dispatching skipped the raw slot for code 89, or called it after the typed slot, the volume test would still pass: its log would hold the same four lines, from "Volume master 80 pcm 100 balance 50" to "Master 80".

I want one recorder that is present in every test, so init is the right place for it. It runs right after the player is created, and binding OnNotifyMessage there costs the tests nothing else. The handler appends Msg.code to a list, which init clears beside log so that no test inherits codes from the one before. I keep this list separate from log, because the existing comparisons expect log to hold exactly their own entries, and extra raw entries would break them.

The raw slot also receives notifications that a test does not ask about, such as acknowledgements. Comparing the whole list would tie the tests to details of the engine that are not their subject. A small const helper therefore returns the recorded codes reduced to the wanted ones, in arrival order. I record codes and not payloads, because the header does not spell out the record offset of each field, and a guessed offset would make a poor expectation.

For the order between the raw slot and the typed slot, a comparison after the fact is not enough, since both lists look the same whichever slot ran first. The typed handler has to look at the recorder while it runs. With Ping(7) and Ping(8), the pong handler logs the tag together with the number of pong messages recorded so far. The expected entries are "Pong 7 message 1" and "Pong 8 message 2". If the raw slot ran after the typed one, the same pings would give "Pong 7 message 0" and "Pong 8 message 1", and the comparison would fail.

The clearing case uses two pings as well. The handler logs its tag and then sets OnNotifyPong to nullptr through Sender. I make that the last statement, because assigning to the slot may destroy the running lambda, and nothing captured should be touched afterwards. The second pong then finds an empty slot. Waiting on log would not work here, because log reaches its final content after the first pong and the test could finish before the second one arrives. Waiting until the recorder holds two pongs proves that the second was delivered, and only then does log being just "7" mean something.

In the volume test the existing comparison already fixes the typed order. I add the matching raw expectation straight after it: volume, balance, PCM level and master level, which are codes 89, 90, 91 and 92. No events are processed between the two comparisons, so both describe the same moment. For SetOutputVolume(50, 100, 80), the typed log stays as it is and the raw list must hold exactly those four codes. That also shows that the three single reports are notifications of their own and not calls derived from the combined one.

For the missing file, log has one entry once the wait ends, and that entry comes from one Nack. I check the raw Nack count at that point, before the later wait for the input state runs the event loop again. I leave the order between the Nack and the closed input state alone, because the existing checks treat them independently and nothing states which comes first.

The song test collects every input and player state in states. The number of entries can depend on how the engine moves through its states, so a fixed raw sequence would be too strict. Comparing the count of raw codes 73 and 69 with states.size() is exact without that assumption: each state that reached a typed slot has one raw message, and no raw state message lacks its typed call. It holds because the handlers are bound before the event loop first delivers anything, and because the check follows the long wait without another one in between.

I considered assigning OnNotifyMessage separately in each test, which would keep init smaller. It would repeat the same lambda and make it easy to forget in a later test, so the shared recorder is the better choice. The existing checks all remain, and the component itself needs no change.

@@ -26,6 +26,10 @@
         answers = std::make_unique<Shell::ScriptedAnswers>();
         player = std::make_unique<TXaudioPlayer>();
         log.clear();
+        messageCodes.clear();
+        // Every notification passes OnNotifyMessage before the event of its code is raised. Its code
+        // is recorded here, apart from the log, so the tests can compare the two views.
+        player->OnNotifyMessage = [this](TXaudioPlayer *, const XA_Message &Msg) { messageCodes.append(Msg.code); };
         // Every Nack is logged as "Nack <command> <code>", and its code is kept in nackCode. Tests
         // that expect success compare the log with an empty list, and the missing-file test
         // rebuilds the expected text from nackCode.
@@ -64,6 +68,33 @@
         QTRY_COMPARE(log, QStringList({"4275878552", "7"}));
     }
 
+    void theMessageEventComesBeforeTheEventOfItsCode()
+    {
+        // The handler notes how many pong messages were recorded by the time it runs. Its own message
+        // must be among them, so the count starts at 1; the reverse order would start at 0.
+        player->OnNotifyPong = [this](TXaudioPlayer *, uint32_t Tag) {
+            log.append(QStringLiteral("Pong %1 message %2").arg(Tag).arg(messagesAmong({XA_MSG_NOTIFY_PONG}).size()));
+        };
+        player->Ping(7);
+        player->Ping(8);
+        QTRY_COMPARE(log, QStringList({"Pong 7 message 1", "Pong 8 message 2"}));
+    }
+
+    void aHandlerMayClearItsOwnSlot()
+    {
+        player->OnNotifyPong = [this](TXaudioPlayer *Sender, uint32_t Tag) {
+            log.append(QString::number(Tag));
+            // This comes last: the assignment may destroy the running handler and its captures.
+            Sender->OnNotifyPong = nullptr;
+        };
+        player->Ping(7);
+        player->Ping(8);
+        // The wait is for the second pong message, which only OnNotifyMessage still sees; the log
+        // alone could not tell whether that pong had arrived yet.
+        QTRY_COMPARE(messagesAmong({XA_MSG_NOTIFY_PONG}).size(), 2);
+        QCOMPARE(log, QStringList{QStringLiteral("7")});
+    }
+
     void setOutputVolumeSendsBalancePcmMaster()
     {
         player->OnNotifyOutputVolume = [this](TXaudioPlayer *, uint8_t Master, uint8_t Pcm, uint8_t Balance) {
@@ -83,6 +114,10 @@
         // pcm and master.
         player->SetOutputVolume(50, 100, 80);
         QTRY_COMPARE(log, QStringList({"Volume master 80 pcm 100 balance 50", "Balance 50", "Pcm 100", "Master 80"}));
+        // OnNotifyMessage saw the same four reports, each as a notification of its own.
+        const QList<int> volumeCodes = {XA_MSG_NOTIFY_OUTPUT_VOLUME, XA_MSG_NOTIFY_OUTPUT_BALANCE,
+                                        XA_MSG_NOTIFY_OUTPUT_PCM_LEVEL, XA_MSG_NOTIFY_OUTPUT_MASTER_LEVEL};
+        QCOMPARE(messagesAmong(volumeCodes), volumeCodes);
     }
 
     void priorityIsTheEngineThreadsPriority()
@@ -106,6 +141,7 @@
         player->InputOpen(dir.filePath(QStringLiteral("missing.mp3")));
         // Exactly one entry is expected: the Nack for the open command, with nothing else logged.
         QTRY_COMPARE(log.size(), 1);
+        QCOMPARE(messagesAmong({XA_MSG_NOTIFY_NACK}).size(), 1);
         QCOMPARE(log.first(), QStringLiteral("Nack %1 %2").arg(XA_MSG_COMMAND_INPUT_OPEN).arg(nackCode));
         QVERIFY2(nackCode < 0, qPrintable(log.first()));
         const QString sentence = TXaudioPlayer::ErrorString(nackCode);
@@ -150,6 +186,8 @@
         // sound at CPU speed, the whole song finishes well within that time.
         QTRY_VERIFY_WITH_TIMEOUT(states.contains(QStringLiteral("player 3")), 60000);
         QCOMPARE(log, QStringList());  // no Nack on the way
+        // Each state that reached its own event also passed OnNotifyMessage, and the other way round.
+        QCOMPARE(messagesAmong({XA_MSG_NOTIFY_INPUT_STATE, XA_MSG_NOTIFY_PLAYER_STATE}).size(), states.size());
         // The first notification must be input state 0, and player state 1 must come after it but
         // before player state 3.
         QCOMPARE(states.first(), QStringLiteral("input 0"));
@@ -166,6 +204,21 @@
     std::unique_ptr<Shell::ScriptedAnswers> answers;
     std::unique_ptr<TXaudioPlayer> player;
     QStringList log;
+    // The code of every notification OnNotifyMessage has seen since init, in arrival order.
+    QList<int> messageCodes;
+
+    // The recorded codes reduced to the wanted ones, still in arrival order, so that reports a test
+    // does not ask about stay out of its comparison.
+    QList<int> messagesAmong(const QList<int> &wanted) const
+    {
+        QList<int> found;
+        for (const int code : messageCodes) {
+            if (wanted.contains(code))
+                found.append(code);
+        }
+        return found;
+    }
+
     // This holds the code of the most recent Nack, as written by the handler installed in init.
     int nackCode = 0;
 };
